A client that exceeds the rate limit gets a 429 with the body "0" and no hint of when it may try again. Scripts, monitors and other HTTP clients have to guess, and a client that retries at once only collects more refusals. The 429 reply should carry the standard Retry-After header, in whole seconds, derived from the configured requests-per-second rate, so that operators who change the rate need not set anything else. Very low rates should announce at most one hour. The status and body of the reply must stay as they are.

When `limiter_.allow(address)` returns false, the pre-routing handler calls `send(res, refused(429))` and returns `Handled`. The caller therefore receives the status 429 and the text "0", and nothing in the reply says how long to wait. The server has the information that is missing, because `settings_.requestsPerSecond` determines how fast an address regains its allowance.

HTTP already has a place for this: the Retry-After header, which may hold a whole number of seconds. Clients that know the header can honour it, and those that do not simply ignore it. That matters here because the game reads a body of "0" as a refusal, so I do not want to put the wait into the body or change the status. An extra header leaves both untouched.

The limiter is a token bucket for each address, refilled at the configured rate up to the burst, and a rate of 0 switches it off. An empty bucket therefore needs one second divided by the rate to gain one token. This is an upper bound for a refused address, since its bucket may already hold part of a token. The exact remainder is known only inside `RateLimiter`, whose `allow` returns a plain bool. Getting at it would mean changing that class's interface for less than one token's worth of precision, which is not worthwhile when the header counts whole seconds anyway.

The division has to be rounded up. Rounding down would turn most practical rates into 0, which invites exactly the immediate retry that the header should prevent. With `std::ceil`, any ordinary positive rate gives at least 1, so no separate lower bound is needed. With the rate at 20, the quotient is 0.05. Today the reply is a 429 with "0" and no header; afterwards it is the same reply with Retry-After set to "1". With the rate at 0.3, the quotient is about 3.33 and the header says "4", whereas "3" would send the client back slightly too early.

At the other end, a very small rate gives a very large quotient, even infinity for the tiniest values, and converting such a double to `int64_t` is undefined. I therefore limit the value before the conversion. One hour is a sensible ceiling: a rate of 0.0001 would otherwise announce 10000 seconds, and with the ceiling it announces 3600. A client that returns after that hour may be refused again, but it is then told to wait again, so the ceiling costs at most an occasional extra request. The ceiling goes next to the other limits at the top, as a double so that `std::min` compares two values of the same type.

A rate of 0 would make the division meaningless, but the limiter is then off and should not refuse anything. I compute the value only after a refusal, not once when the routes are installed, so the division is never reached with the limit switched off. The cost of one division and one short string per refused request is negligible.

The header is set just before `send`, which assigns the status and the content and should leave other headers alone. The calculation goes into a small helper beside `send`, so the handler still reads as a short sequence of steps. Besides that, only `<algorithm>` and `<cmath>` are needed, and the comment at the top of the file should mention the header, since it describes how refusals are expressed. Several clients behind one address share a bucket, so the value is a hint and not a promise that the next request passes.

A test should install the services with a burst of 1 and a low rate such as 0.3, send two requests in quick succession from one address, and check that the second gets 429, the body "0" and Retry-After "4". A second case with a rate of 0.0001 should expect "3600". It is also worth checking that a request the limiter lets through has no Retry-After header, because the header is set only on the path that refuses.

@@ -2,15 +2,18 @@
  * Answers the game's HTTP requests. install registers the routes; a request first passes the rate
  * limiter, then its body is read up to a size limit, and a handler turns it into calls on the
  * Store and a Reply. Most replies are short texts: "1", "0" or a new id, with the HTTP status
- * giving the kind of refusal. Handlers share the store and the settings, and signed requests are
- * checked before their fields are parsed.
+ * giving the kind of refusal. A request the limiter turns down also gets a Retry-After header with
+ * the seconds to wait, taken from the rate setting. Handlers share the store and the settings,
+ * and signed requests are checked before their fields are parsed.
  */
 #include "server/game_services.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -29,6 +32,10 @@
 constexpr size_t kLongestToken = 4096;
 constexpr size_t kMostNotifications = 16;
 constexpr size_t kLongestCode = 64;
+
+// The longest wait, in seconds, that a rate-limited client is told. A very low rate would otherwise
+// announce days, or a number too large for an integer.
+constexpr double kLongestRetrySeconds = 3600;
 
 Reply text(std::string body, int status = 200) {
   return {status, std::move(body)};
@@ -303,6 +310,17 @@
   res.set_content(reply.body, reply.contentType.c_str());
 }
 
+// The Retry-After value for a request the limiter turned down: the seconds an empty bucket needs
+// to gain one request at this rate. The bucket may hold part of one already, so the real wait can
+// be shorter. Only for a rate above 0; at 0 the limiter is off and refuses nothing.
+std::string retryAfter(double requestsPerSecond) {
+  // The header counts whole seconds. Rounding up gives at least 1: a 0 would invite the client to
+  // come straight back.
+  const double wait = std::ceil(1.0 / requestsPerSecond);
+  // Limited while still a double, since converting one that is out of range is undefined.
+  return std::to_string(static_cast<int64_t>(std::min(wait, kLongestRetrySeconds)));
+}
+
 // Reads the body through the handler so that the size limit is ours and a
 // form of any length reaches the form reader.
 std::optional<std::string> readBody(const httplib::ContentReader& reader, size_t limit) {
@@ -351,6 +369,8 @@
       address = req.get_header_value("X-Real-IP");
     }
     if (limiter_.allow(address)) return httplib::Server::HandlerResponse::Unhandled;
+    // The game reads only the "0"; other clients can take from the header when to try again.
+    res.set_header("Retry-After", retryAfter(settings_.requestsPerSecond));
     send(res, refused(429));
     // Handled ends the request with the reply just set; Unhandled lets routing go on.
     return httplib::Server::HandlerResponse::Handled;
